On a small screen the message scrolls above the buttons, but Page Up, Page Down, Home and End do nothing to it while a button has the focus. These keys should then scroll the message, so that keyboard users can read it without leaving the button.

When the screen is too small, the texts scroll above the buttons, and the default button holds the focus so that Space presses it. A push button makes no use of Page Up, Page Down, Home or End, so these keys should reach the window's `keyPressEvent`. A key that does not press a button there goes straight to `QMainWindow::keyPressEvent`, which does not know about the scroll area. The member therefore has to move the focus away from the button before the keys can scroll the rest of a message.

I want the window to pass these four keys to the vertical scroll bar of `textsArea`. `QAbstractSlider::triggerAction` already offers the matching actions, namely a page step either way and a jump to the minimum or maximum, and it clamps the value at both ends. Giving the scroll area the initial focus instead would cost the default button its Space key, and `QShortcut` objects would claim the keys before the focused widget sees them. Handling them in `keyPressEvent` lets any widget that uses a key itself go first. The arrow keys stay out of this, because buttons can use them to move the focus.

Suppose the scroll bar runs from 0 to 90 with a page step of 60 and stands at 0. Today Page Down on a button falls through to `QMainWindow::keyPressEvent` and the value stays 0. With the change, the first press gives 60 and the second gives 90, while End gives 90 at once and Home returns to 0.

When the whole message fits, the scroll bar's maximum equals its minimum, and the keys must still go to the base class. Combinations such as Ctrl+Page Down must also go there, though the keypad modifier has to be let through so that the keypad's own Page Down works. A test should focus a button, make the texts scroll, and check the scroll bar's value after each of the four keys. It should also check that Ctrl+End leaves the value alone.

@@ -72,6 +72,19 @@
         !qobject_cast<MovelynWindow*>(label->window()))
         return nullptr;
     return new StateIconAccessible(label);
+}
+
+// How a key scrolls the texts; SliderNoAction when it does not.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    // the keypad's keys too, but no combinations
+    if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 QPushButton* makeButton(const char* name, QWidget* parent) {
@@ -285,6 +298,13 @@
         pressed->click();
         return;
     }
+    // the texts scroll while a button has the focus, too
+    QScrollBar* bar = textsArea->verticalScrollBar();
+    const QAbstractSlider::SliderAction scroll = scrollActionOf(*event);
+    if (scroll != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(scroll);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
